In the text drawing code, the text colour and the edge colour are six loose integers. Unpacking, scaling by the draw colour in force and setting the draw colour are therefore each spelled out twice, and the colour in use is tracked by the bare numbers 0, 1 and 2. A slip in one channel or one number is easy to make and hard to spot. Please make each colour a single value with one piece of code per operation, readable where glyphs are drawn. Drawn pixels, measured widths and the restored draw colour must stay exactly as they are.

TextColors holds the text colour as r, g and b and the edge colour as er, eg and eb, next to an int called current. Because nothing in the code treats a colour as one thing, every operation on a colour has to be written once for the text and once for the edge. LayOut unpacks color and edgeColor with six shift-and-mask expressions and then scales six members in two parallel statements. UseColor needs an if and an else that differ only in which three members they pass to SetSoftwareDrawColor.

The second awkward part is the selector. DrawGlyph calls UseColor with 2 and then with 1, and DrawGlyphVertical passes edge ? 2 : 1. The meaning of those numbers is given only by the comment on current. UseColor also treats everything other than 1 as the edge colour, so a wrong number would compile and quietly draw in the wrong colour.

I want a small Rgb struct with three ints, and TextColors made of two of them, text and edge. Unpacking then becomes one function from ScreenColor to Rgb, and scaling becomes one function from a colour and a scale to a colour. The draw colour that LayOut reads at the start and puts back at the end is also three ints, so it can be an Rgb as well. That replaces dr, dg and db with one named value.

For the selector I considered an enum with none, text and edge. It would name the numbers, but UseColor would still need a branch to get from the name to the colour. Passing the colour itself removes that step: the calls become UseColor(colors, colors.edge) and UseColor(colors, colors.text), and current becomes a pointer to whichever was set last, with nullptr for neither. The early return compares addresses, so it still skips a repeated selection just as comparing the numbers does.

Comparing addresses puts one condition on callers: the argument must be the member of the same TextColors, not a copy. In DrawGlyphVertical the expression edge ? colors.edge : colors.text has two lvalues of the same type, so its result is an lvalue too and no temporary is created. LayOut owns the single TextColors object, and both glyph functions take it by reference, so the address stays valid for the whole layout. I will state the condition in a comment above UseColor, because the signature alone does not show it.

I prefer addresses to comparing the channel values. If a caller passes the same colour for text and edge, today's code still calls SetSoftwareDrawColor when it moves from one to the other. A comparison by value would skip that call. The pixels would be the same, but there is no reason for a cleanup to alter the sequence of calls into the renderer, and with addresses it stays as it is.

LayOut currently scales only when at least one of dr, dg and db differs from 255. That test is not needed for correct results, because for a channel v from 0 to 255, v * 255 / 255 is exactly v in integer arithmetic. I can therefore scale unconditionally and drop the branch. The cost is six multiplications and divisions per call of LayOut, not per glyph. GetDrawColor must still be called only when draw is set, so the scale starts at 255 for all three channels and a measuring call leaves the colours unscaled.

As an example, take the colour 0xFF804020 with a draw colour of 128, 128, 128. The present lines unpack 128, 64 and 32, find that dr is not 255, and scale to 64, 32 and 16. The new lines unpack the same three numbers and produce 64, 32 and 16 from the same formula, with the multiplication still before the division. With a draw colour of 255, 255, 255 the present lines skip the scaling and keep 128, 64 and 32. The new lines compute 128 * 255 / 255 and so on, and also end with 128, 64 and 32.

The restore at the end of LayOut keeps its condition: it runs only when drawing and only when some colour has been selected. A string that selects no colour, for example one made only of newlines, leaves current at nullptr where it is 0 today, so SetSoftwareDrawColor is not called in either case. When the restore does run, it passes the three values that GetDrawColor returned, not the scaled ones.

No public signature is involved, so callers of DrawTextWithFont and MeasureFormattedText need no change. A useful test would draw with an edge font under a draw colour whose channels all differ, such as 255, 128, 0, and check both the edge pixels and the body pixels, so that a swapped channel or a swapped colour shows up. It should also check that GetDrawColor returns 255, 128, 0 afterwards. Running the same check with vertical set to 1 would cover the conditional selection in DrawGlyphVertical.

@@ -132,19 +132,29 @@
   UnitsToCodes(g_units, &g_codes);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb UnpackColor(ScreenColor c) {
+  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// Each channel multiplied by scale / 255; a scale of 255 leaves it as it is.
+Rgb ScaleColor(const Rgb& c, const Rgb& scale) {
+  return {c.r * scale.r / 255, c.g * scale.g / 255, c.b * scale.b / 255};
+}
+
 struct TextColors {
-  int r, g, b;     // text
-  int er, eg, eb;  // edge
-  int current;     // which is set as draw colour: 0 none, 1 text, 2 edge
+  Rgb text, edge;
+  const Rgb* current;  // which of the two is set as draw colour, nullptr for neither
 };
 
-void UseColor(TextColors& c, int which) {
-  if (c.current == which) return;
-  c.current = which;
-  if (which == 1)
-    SetSoftwareDrawColor(c.r, c.g, c.b);
-  else
-    SetSoftwareDrawColor(c.er, c.eg, c.eb);
+// which is c.text or c.edge itself, not a copy: current keeps its address.
+void UseColor(TextColors& c, const Rgb& which) {
+  if (c.current == &which) return;
+  c.current = &which;
+  SetSoftwareDrawColor(which.r, which.g, which.b);
 }
 
 void DrawGlyph(FontRecord* src, int slotIndex, int x, int y, TextColors& colors) {
@@ -153,10 +163,10 @@
   const CacheSlot& s = c.slots[static_cast<size_t>(slotIndex)];
   const int sx = c.cellSize * s.column + 1, sy = c.cellSize * s.row + 1;
   if ((src->fontType & 1) && src->edgeSize > 0) {
-    UseColor(colors, 2);
+    UseColor(colors, colors.edge);
     DrawImagePart(x, y, sx + c.width, sy, s.width, s.height, c.image, 1, 0);
   }
-  UseColor(colors, 1);
+  UseColor(colors, colors.text);
   DrawImagePart(x, y, sx, sy, s.width, s.height, c.image, 1, 0);
 }
 
@@ -173,7 +183,7 @@
     const bool edge = passes == 2 && pass == 0;
     const Handle cell = GetSlotCellImage(src, slotIndex, edge);
     if (cell <= 0) continue;
-    UseColor(colors, edge ? 2 : 1);
+    UseColor(colors, edge ? colors.edge : colors.text);
     DrawImageQuadFloat(right, top, right, top + C, right - C, top + C, right - C, top, cell, 1);
   }
 }
@@ -182,21 +192,9 @@
 // widest line's advance.
 double LayOut(FontRecord* f, const uint32_t* codes, int count, int x, int y, ScreenColor color, ScreenColor edgeColor,
               bool vertical, bool draw) {
-  int dr = 255, dg = 255, db = 255;
-  TextColors colors{static_cast<int>((color >> 16) & 255),
-                    static_cast<int>((color >> 8) & 255),
-                    static_cast<int>(color & 255),
-                    static_cast<int>((edgeColor >> 16) & 255),
-                    static_cast<int>((edgeColor >> 8) & 255),
-                    static_cast<int>(edgeColor & 255),
-                    0};
-  if (draw) {
-    GetDrawColor(&dr, &dg, &db);
-    if (dr != 255 || dg != 255 || db != 255) {
-      colors.r = colors.r * dr / 255, colors.g = colors.g * dg / 255, colors.b = colors.b * db / 255;
-      colors.er = colors.er * dr / 255, colors.eg = colors.eg * dg / 255, colors.eb = colors.eb * db / 255;
-    }
-  }
+  Rgb drawColor{255, 255, 255};
+  if (draw) GetDrawColor(&drawColor.r, &drawColor.g, &drawColor.b);
+  TextColors colors{ScaleColor(UnpackColor(color), drawColor), ScaleColor(UnpackColor(edgeColor), drawColor), nullptr};
 
   PreCacheCodes(f, codes, count);
 
@@ -240,7 +238,7 @@
     if (pen > widest) widest = pen;
   }
 
-  if (draw && colors.current != 0) SetSoftwareDrawColor(dr, dg, db);
+  if (draw && colors.current) SetSoftwareDrawColor(drawColor.r, drawColor.g, drawColor.b);
   return widest;
 }
 
